The picture file tests check the header fields, the file size and the zero fill after each stored row, but they skip the pixel bytes themselves. That stored row 0 is the bottom line of the picture is stated only in a comment. If a decoded card looks wrong, these tests cannot tell us whether the asset or the BMP decoder is at fault. For both card pictures, please check that the toolkit's header reader reports the layout the file really has, and that the decoded image matches the stored bytes pixel for pixel, with rows and colour channels in the right order.

The row test computes a stride from the expected width and fill, asserts that the file size is 54 plus the stride times the height, and then walks the bytes from `pixelBytes` up to `stride` in each stored row. That inner loop visits only the fill. The bytes before `pixelBytes`, which are the picture itself, count towards the size but are never read there.

The comment in that loop says that stored row 0 is the bottom line when the height is positive. This is the fact most easily got wrong when reading a BMP, and no assertion depends on it: zeros after a row are zeros whichever way up the rows are taken. The fixture for the other picture tests decodes the file in `SetUp` and reads only the resulting image. A failure there can come from a damaged asset or from a wrong decoder, and nothing separates the two.

The missing piece is a comparison between the raw bytes and what the toolkit makes of them. `decodeBmp` promises 0x00RRGGBB pixels with rows top-down, so stored row `row` has to appear at `expected.height - 1 - row`. A pixel is stored as blue, green, red, so the first byte belongs in the low eight bits, the second is shifted by 8 and the third by 16.

The five-card picture makes a good example, because its rows have fill. A row of 347 pixels has 1041 bytes and a stride of 1044, so stored row 0 starts at byte 54 and stored row 1 at 1098. The last pixel of row 0 occupies bytes 1092 to 1094, and the fill is 1095 to 1097. The present loop reads only those last three bytes of the row. The new test also reads 1092 to 1094 and expects the same colour at x = 346 on the bottom line of the decoded image. With 1041 taken as the stride by mistake, row 1 would be looked for at 1095, at the start of the fill.

Channel order works the same way. If a pixel's stored bytes are FF 00 00, the new test expects 0x0000FF, which is blue. A decoder that took the bytes in the opposite order would return 0xFF0000, which is red, and the assertion would fail at that pixel. The fill check gives the same answer in both cases, since it never looks at colour.

`readBmpHeader` deserves its own test, because its purpose is to accept a picture early and leave decoding until later. A wrong `stride` or `pixelOffset` there could go unnoticed for as long as the decoded image looks right. For the six-card picture I expect a stride of 1380 and an offset of 54, and for the five-card one 1044 and 54, with `bottomUp` true for both. Width and height come from the expected picture.

Three tests now need the same arithmetic, so I give the offset 54 a name and put the stride and the start of a stored row into small helpers. The fill test uses them too, and its numbers stay the same: the stride is still width times three plus `rowFill`, and the byte index is still 54 plus the row times the stride plus `i`. I considered taking the stride from `readBmpHeader` instead, but then an error in the toolkit would shift the expected values along with the actual ones. The expectations have to come from the test's own data.

I combine the three colour bytes in the test and do not call `readLittleEndian`. That helper is meant for header fields, and I would first have to check that it handles a size of three. Comparing against the colours listed for each picture would also be weaker, because it would show that a colour is permitted but not that it sits in the right place.

The loops index into both the file and the image without bounds checks, so the file size, the image dimensions and the number of decoded pixels have to be asserted first. Inside the loop I also use an assertion that stops the test. One flipped or shifted image would otherwise print a failure for thousands of pixels, while the first mismatch, with its x and stored row, is enough to start from. The decoder itself needs no change, and both tests should pass with it as it is documented.

@@ -1,9 +1,11 @@
-// The two card pictures as files: every header field and the row layout.
+// The two card pictures as files: every header field, the row layout, and the stored pixels against
+// what the toolkit's BMP decoder makes of them.
 #include <gtest/gtest.h>
 
 #include "AssetFiles.h"
 #include "ExpectedPictures.h"
 #include "PictureFixture.h"
+#include "toolkit/graphics/codecs/BmpDecoder.h"
 
 namespace art_test {
 namespace {
@@ -39,6 +41,19 @@
     {50, 4, "important colours", 0, 0},
 };
 
+// The first stored row comes right after the two headers.
+constexpr std::size_t kPixelDataOffset = 54;
+
+// Bytes per stored row, fill included. Taken from the expected data, not from the decoder.
+std::size_t strideOf(const ExpectedPicture& expected) {
+    return static_cast<std::size_t>(expected.width) * 3 + static_cast<std::size_t>(expected.rowFill);
+}
+
+// Where a stored row starts in the file; rows count in file order.
+std::size_t rowStart(const ExpectedPicture& expected, int row) {
+    return kPixelDataOffset + static_cast<std::size_t>(row) * strideOf(expected);
+}
+
 TEST(PictureFile, EveryHeaderFieldHasItsValue) {
     const auto six = readAsset("cards-six.bmp");
     const auto five = readAsset("cards-five.bmp");
@@ -57,16 +72,48 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(expected.width) * 3;
     // BMP rows are filled up to a multiple of four bytes. A row of 347 pixels has 1041 bytes and
     // takes 3 more to reach 1044; one of 460 has 1380 and needs none.
-    const std::size_t stride = pixelBytes + static_cast<std::size_t>(expected.rowFill);
+    const std::size_t stride = strideOf(expected);
     ASSERT_EQ(stride % 4, 0u);
     // Asserted, not just expected: the loops below index up to this size without a check.
-    ASSERT_EQ(bytes.size(), 54 + stride * static_cast<std::size_t>(expected.height))
+    ASSERT_EQ(bytes.size(), rowStart(expected, expected.height))
         << "pixel data runs to the end";
     for (int row = 0; row < expected.height; ++row) {
         for (std::size_t i = pixelBytes; i < stride; ++i) {
             // Rows count in file order. With a positive height, stored row 0 is the bottom line of
             // the picture.
-            EXPECT_EQ(bytes[54 + static_cast<std::size_t>(row) * stride + i], 0) << "stored row " << row;
+            EXPECT_EQ(bytes[rowStart(expected, row) + i], 0) << "stored row " << row;
+        }
+    }
+}
+
+TEST_P(PictureFileRows, HeaderReaderReportsTheStoredLayout) {
+    const ExpectedPicture& expected = GetParam();
+    const tk::gfx::BmpHeader header = tk::gfx::readBmpHeader(readAsset(expected.file));
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_TRUE(header.bottomUp);
+    EXPECT_EQ(header.stride, strideOf(expected));
+    EXPECT_EQ(header.pixelOffset, kPixelDataOffset);
+}
+
+TEST_P(PictureFileRows, DecodedPixelsAreTheStoredOnes) {
+    const ExpectedPicture& expected = GetParam();
+    const auto bytes = readAsset(expected.file);
+    ASSERT_EQ(bytes.size(), rowStart(expected, expected.height));
+    const tk::gfx::Image image = tk::gfx::decodeBmp(bytes);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height));
+    for (int row = 0; row < expected.height; ++row) {
+        const int y = expected.height - 1 - row;
+        for (int x = 0; x < expected.width; ++x) {
+            // A stored pixel is blue, green, red; a decoded one is 0x00RRGGBB.
+            const std::size_t i = rowStart(expected, row) + static_cast<std::size_t>(x) * 3;
+            const auto stored =
+                static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
+            // Stops at the first mismatch: a flipped picture would report thousands.
+            ASSERT_EQ(image.at(x, y), stored) << "x " << x << ", stored row " << row;
         }
     }
 }
